The tests for the equivalent, prerequisite and alternative course forms check the audit fields of a saved row, but hardly look at the pair itself. A form that saved the two courses the wrong way round would pass, and so would a deletion that emptied the whole table. Nothing tests closing a form with "İptal".

For all three forms, please pin down that the stored pair is the one typed, that a deletion leaves another course's pair alone, and that a cancelled add or delete changes nothing. These rows decide which courses count for one another, so a silent mix-up matters.

The add half of auditAndDeletion runs each form, reads the row back and compares LOG, ISLEM and USERNAME. Those three fields say who wrote the row and through which routine. They say nothing about which two courses the row joins, although that is the whole content of a pair.

Only the alternative form gets any look at its codes, and that look is narrow. It concatenates DBIRKOD, DBOLKOD and ALTDBIRKOD and expects 050305. The purpose is to show padding, and it does that, but neither course number is part of the comparison.

The typed input makes the gap concrete. The handler enters 5, 3, 101 as the course and 5, 3, 102 as the second course. If a form stored them the other way round, the alternative row would still give 050305, because both courses lie in unit 05 and department 03. The equivalent and prerequisite rows would pass as well, since their codes are not compared at all. With the stored pair read as text, the right row gives 0503101>0503102 and the swapped one gives 0503102>0503101, so the comparison fails and shows both values.

The delete half has a similar weakness. The table holds exactly one row when the form deletes it, and the test then expects a count of 0. A delete with a condition that is too wide gives the same 0 as a correct one. Once 0703201>0503102 is stored beside the opened row, a correct delete leaves exactly that pair, while one that is too wide leaves an empty list.

I add this other pair after the saved row has been read back, not at the start of the test. The read takes the first row of a SELECT without a condition, which is only sound while there is one row. Inserting later keeps that read as it is and avoids a condition on DKOD, which holds digit text in the alternative table and is given as a number in the other two. The other pair has a different first course as well, so it does not depend on whether a table accepts two pairs for one course.

unitCheck counts rows after a save by a user of unit 5. A count of 1 shows that something was written, but not that it is 0703201 with 0503102. I compare the stored pair there too, built from the code of the data row. For the refused course 0601101 the expected list is empty, which is as strict as the old count of 0. I also count the rows whose USERNAME is SEKR, because auditAndDeletion makes its user comparison with OPER1 only.

Both tests choose the declaration and the second course's columns with the same pair of nested conditional expressions, and both repeat the typing order with its special case for the year. A third test over the same forms would copy all of that again. I therefore put the choice into one small PairForm value and the typing into typePair. The year still goes in before the second code is accepted, because the equivalent's name is looked up among that year's term courses.

PairForm holds the ListFormSpec by value. A reference member would depend on the spec functions returning references to long-lived objects, whereas the present local references work either way. A copy of a declaration costs nothing that matters in a test, and the local name decl then refers to it, so the calls that follow keep their form.

For reading the pairs back, the existing searched helper is the obvious candidate, but it goes through the form's own search and its unit limit. A fault in the search could then hide or imitate a fault in the save. storedPairs selects the six code columns by name straight from the table, so it shows what the form wrote and nothing else.

The three tables do not keep codes alike, so storedPairs converts each part to a number and pads it to two or three digits. This makes one expected text serve all three forms, but it also means that storedPairs cannot notice a missing zero. For that reason the 050305 comparison stays. A database error becomes the single entry of the answer, so it fails the comparison with its own text and does not pass for an empty table.

Two more values in the saved row are worth pinning. The equivalent form takes a year, typed as 2010, so I count the row under AKTYIL = 2010. The alternative table keeps both names, so I compare DERSAD and ALTDERSAD with the names that the form displayed. I leave the names out for the other two forms, because their tables probably do not have such columns, and asking a record for an undeclared column fails the running test.

Cancelling needs a case of its own, in both directions and for each form. For an add, the handler types a complete and valid pair before it clicks BIPTAL, so that only the cancellation can keep it out of the table. For a delete, it opens the stored row and clicks BIPTAL at once. In both cases runForm must answer false and the table must still hold 0703201>0503102 alone.

The cancelled delete has one subtler failure, because a row is stamped before it is deleted. If a stamp were written too early, the pair would survive but carry the user's name. The stored row starts without a USERNAME, so a count of rows with USERNAME = 'OPER1' must be 0. I also check that click found the button, since otherwise a missing BIPTAL would look like a successful cancellation.

I do not check for messages after a cancellation. Whether the form asks something before it drops typed input is a separate question, and the present tests give no ground for an expectation. I also leave failedStampBeforeDelete at its two forms, because its comment speaks of exactly those two and the equivalent form may well behave differently there.

@@ -56,6 +56,36 @@
 // index 0, 1 and 2.
 const QStringList equivalentCols = {QStringLiteral("EDBIRKOD"), QStringLiteral("EDBOLKOD"), QStringLiteral("EDKOD")};
 const QStringList prerequisiteCols = {QStringLiteral("ONSARTDBIRKOD"), QStringLiteral("ONSARTDBOLKOD"), QStringLiteral("ONSARTDKOD")};
+const QStringList alternativeCols = {QStringLiteral("ALTDBIRKOD"), QStringLiteral("ALTDBOLKOD"), QStringLiteral("ALTDKOD")};
+// The first course's columns, which have the same names in all three tables.
+const QStringList courseCols = {QStringLiteral("DBIRKOD"), QStringLiteral("DBOLKOD"), QStringLiteral("DKOD")};
+
+// What a test that runs over the three forms has to know of each.
+struct PairForm {
+    engine::ListFormSpec decl;
+    QStringList second; // the second course's columns
+    bool hasYear;       // the form takes a year, and looks the second course up in it
+};
+
+// The form behind the key used in the data rows: "esd", "onsart" or "alter".
+PairForm pairForm(const QString &which)
+{
+    if (which == u"esd")
+        return {catalogue::esdDersSpec(), equivalentCols, true};
+    if (which == u"onsart")
+        return {catalogue::onsartSpec(), prerequisiteCols, false};
+    return {catalogue::alterSpec(), alternativeCols, false};
+}
+
+// Stores 0703201>0503102 in the form's table: a pair that the form under test must leave alone.
+db::Status addOtherPair(db::Database &db, const QString &which)
+{
+    if (which == u"alter")
+        return addAlternative(db, QStringLiteral("07"), QStringLiteral("03"), QStringLiteral("201"), QStringLiteral("05"),
+                              QStringLiteral("03"), QStringLiteral("102"));
+    const PairForm form = pairForm(which);
+    return addPair(db, form.decl.table, form.second, 7, 3, 201, 5, 3, 102, form.hasYear ? 2010 : 0, 1);
+}
 
 } // namespace
 
@@ -116,6 +146,34 @@
         // tied to the number field sees the whole new code. Sent earlier, it would look up a mix
         // of old and new parts.
         Q_EMIT find<QLineEdit>(d, QStringLiteral("SCR:") + cols[2])->editingFinished();
+    }
+    // Types a whole pair into an open form. The year has to be in place before the second code is
+    // accepted, because the equivalent's name is looked up among that year's term courses.
+    static void typePair(QDialog *d, const PairForm &form, const QStringList &first, const QStringList &second)
+    {
+        typeCode(d, courseCols, first[0], first[1], first[2]);
+        if (form.hasYear)
+            retype(d, QStringLiteral("SCR:AKTYIL"), QStringLiteral("2010"));
+        typeCode(d, form.second, second[0], second[1], second[2]);
+    }
+    // Every pair in the form's table, sorted, written as searched() writes them but read without
+    // the form's search. Padded here, so that number and digit text columns read alike.
+    QStringList storedPairs(const PairForm &form)
+    {
+        db::Cursor cur = h->db->query(QStringLiteral("SELECT ") + (courseCols + form.second).join(QStringLiteral(", "))
+                                      + QStringLiteral(" FROM ") + form.decl.table);
+        const auto part = [&cur](int i, int digits) {
+            return QStringLiteral("%1").arg(cur.value(i).toInt(), digits, 10, QLatin1Char('0'));
+        };
+        QStringList out;
+        db::Status st;
+        while ((st = cur.next()).ok())
+            out << part(0, 2) + part(1, 2) + part(2, 3) + QLatin1Char('>') + part(3, 2) + part(4, 2) + part(5, 3);
+        // A failed read must not pass for an empty table.
+        if (st.code != db::NoMoreRows)
+            return {st.text};
+        out.sort();
+        return out;
     }
 
 private Q_SLOTS:
@@ -252,24 +310,15 @@
     {
         QFETCH(QString, which);
         QFETCH(QString, log);
-        const engine::ListFormSpec &decl = which == u"esd"      ? catalogue::esdDersSpec()
-                                           : which == u"onsart" ? catalogue::onsartSpec()
-                                                                : catalogue::alterSpec();
-        const QStringList second = which == u"esd"      ? equivalentCols
-                                   : which == u"onsart" ? prerequisiteCols
-                                                        : QStringList{QStringLiteral("ALTDBIRKOD"), QStringLiteral("ALTDBOLKOD"), QStringLiteral("ALTDKOD")};
+        const PairForm form = pairForm(which);
+        const engine::ListFormSpec &decl = form.decl;
         QStringList names;
         // The handler plays the user: it is found by window name, works on the open dialog and
         // hands back the dialog's result, from which runForm's answer follows.
         h->ui.handlers[decl.form.window] = [&](QDialog *d) {
-            typeCode(d, {QStringLiteral("DBIRKOD"), QStringLiteral("DBOLKOD"), QStringLiteral("DKOD")}, QStringLiteral("5"),
-                     QStringLiteral("3"), QStringLiteral("101"));
-            // The year has to be in place before the second code is accepted, because the
-            // equivalent's name is looked up among that year's term courses. 0503102 is offered in
-            // 2010, so its name is found.
-            if (which == u"esd")
-                retype(d, QStringLiteral("SCR:AKTYIL"), QStringLiteral("2010"));
-            typeCode(d, second, QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("102"));
+            // Typed unpadded, so that padded digit texts in the table are the form's own work.
+            // 0503102 is offered in 2010, so its name is found.
+            typePair(d, form, QStringList{"5", "3", "101"}, QStringList{"5", "3", "102"});
             // One list serves all three forms: a field the window does not have is skipped. DERSAD
             // comes first, so names ends as the course's name followed by the second course's
             // name.
@@ -293,9 +342,19 @@
         QCOMPARE(r.text(QStringLiteral("LOG")), log);
         QCOMPARE(r.text(QStringLiteral("ISLEM")), QStringLiteral("E"));
         QCOMPARE(r.text(QStringLiteral("USERNAME")), QStringLiteral("OPER1"));
-        if (which == u"alter") // digit texts are stored padded
+        // The pair as typed, the course first: the audit fields alone would not show a swap.
+        QCOMPARE(storedPairs(form), QStringList{QStringLiteral("0503101>0503102")});
+        if (form.hasYear)
+            QCOMPARE(count(*h->db, QStringLiteral("SELECT COUNT(*) FROM ") + decl.table + QStringLiteral(" WHERE AKTYIL = 2010")), 1);
+        if (which == u"alter") { // digit texts are stored padded, and both names with them
             QCOMPARE(r.text(QStringLiteral("DBIRKOD")) + r.text(QStringLiteral("DBOLKOD")) + r.text(QStringLiteral("ALTDBIRKOD")),
                      QStringLiteral("050305"));
+            QCOMPARE((QStringList{r.text(QStringLiteral("DERSAD")), r.text(QStringLiteral("ALTDERSAD"))}), names);
+        }
+
+        // Added only now, because the read above takes the first row of the table. With a second
+        // row present, a delete that reaches too far can be told from a correct one.
+        QVERIFY(addOtherPair(*h->db, which).ok());
 
         // Replaces the adding handler under the same window name, so the delete run only confirms
         // and types nothing.
@@ -304,7 +363,7 @@
             return d->result();
         };
         QVERIFY(engine::runForm(h->ctx, decl, Mode::Delete, r));
-        QCOMPARE(count(*h->db, QStringLiteral("SELECT COUNT(*) FROM ") + decl.table), 0);
+        QCOMPARE(storedPairs(form), QStringList{QStringLiteral("0703201>0503102")});
         QVERIFY(deletionLog(*h->db).isEmpty());
     }
 
@@ -345,27 +404,23 @@
         QFETCH(QStringList, code);
         QFETCH(bool, written);
         login(h->ctx, QStringLiteral("SEKR"), QStringLiteral("01"), 5);
-        const engine::ListFormSpec &decl = which == u"esd"      ? catalogue::esdDersSpec()
-                                           : which == u"onsart" ? catalogue::onsartSpec()
-                                                                : catalogue::alterSpec();
-        const QStringList second = which == u"esd"      ? equivalentCols
-                                   : which == u"onsart" ? prerequisiteCols
-                                                        : QStringList{QStringLiteral("ALTDBIRKOD"), QStringLiteral("ALTDBOLKOD"), QStringLiteral("ALTDKOD")};
+        const PairForm form = pairForm(which);
+        const engine::ListFormSpec &decl = form.decl;
         h->ui.handlers[decl.form.window] = [&](QDialog *d) {
-            typeCode(d, {QStringLiteral("DBIRKOD"), QStringLiteral("DBOLKOD"), QStringLiteral("DKOD")}, code[0], code[1], code[2]);
-            if (which == u"esd")
-                retype(d, QStringLiteral("SCR:AKTYIL"), QStringLiteral("2010"));
             // The second course is 0503102, from the user's own unit, in every row. The refusal of
             // 0601101 can therefore only come from the first course's code.
-            typeCode(d, second, QStringLiteral("05"), QStringLiteral("03"), QStringLiteral("102"));
+            typePair(d, form, code, QStringList{"05", "03", "102"});
             click(d, QStringLiteral("BKABUL"));
             return d->result();
         };
         QCOMPARE(engine::runForm(h->ctx, decl, Mode::Add, row(decl.table)), written);
         QCOMPARE(h->ui.texts(), written ? QStringList{} : QStringList{QStringLiteral("Birim Koduna Dikkat Ediniz")});
-        // The stored row count is checked beside the form's answer and the message, so a refusal
+        // The stored pairs are checked beside the form's answer and the message, so a refusal
         // that had already written the row would be noticed.
-        QCOMPARE(count(*h->db, QStringLiteral("SELECT COUNT(*) FROM ") + decl.table), written ? 1 : 0);
+        QCOMPARE(storedPairs(form), written ? QStringList{code.join(QString()) + QStringLiteral(">0503102")} : QStringList{});
+        // An accepted row carries the name of the limited user who saved it.
+        QCOMPARE(count(*h->db, QStringLiteral("SELECT COUNT(*) FROM ") + decl.table + QStringLiteral(" WHERE USERNAME = 'SEKR'")),
+                 written ? 1 : 0);
     }
 
     // "Kayıt" of the alternative form does nothing while a name is empty or the last
@@ -401,6 +456,43 @@
         QVERIFY(afterFailure.isEmpty());
         QVERIFY(openAfterFailure);
         QCOMPARE(count(*h->db, QStringLiteral("SELECT COUNT(*) FROM ogr.ALTER1 WHERE ALTDKOD = '102'")), 1);
+    }
+
+    // A form closed with "İptal" writes nothing: a typed pair is not added, and a row opened
+    // for deletion stays, without a stamp.
+    void cancelledForm_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("deleting");
+        for (const char *w : {"esd", "onsart", "alter"}) {
+            QTest::addRow("%s: add", w) << w << false;
+            QTest::addRow("%s: delete", w) << w << true;
+        }
+    }
+    void cancelledForm()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, deleting);
+        const PairForm form = pairForm(which);
+        QVERIFY(addOtherPair(*h->db, which).ok());
+        db::Record r = row(form.decl.table);
+        if (deleting) {
+            db::Cursor cur = h->db->query(QStringLiteral("SELECT * FROM ") + form.decl.table);
+            QVERIFY(cur.next(r).ok());
+        }
+        bool cancelled = false;
+        h->ui.handlers[form.decl.form.window] = [&](QDialog *d) {
+            // A complete pair that could be saved, so that only the cancellation keeps it out.
+            if (!deleting)
+                typePair(d, form, QStringList{"05", "03", "101"}, QStringList{"05", "03", "102"});
+            cancelled = click(d, QStringLiteral("BIPTAL"));
+            return d->result();
+        };
+        QVERIFY(!engine::runForm(h->ctx, form.decl, deleting ? Mode::Delete : Mode::Add, r));
+        QVERIFY(cancelled);
+        QCOMPARE(storedPairs(form), QStringList{QStringLiteral("0703201>0503102")});
+        // The stored row was inserted without a user name; a stamp written too early would show.
+        QCOMPARE(count(*h->db, QStringLiteral("SELECT COUNT(*) FROM ") + form.decl.table + QStringLiteral(" WHERE USERNAME = 'OPER1'")), 0);
     }
 
     // A failed stamping put before a delete, the row removed by another desk: both forms
